The combo box code spells out the same work on its list several times. The row count that decides whether the list needs a scroll bar is computed separately from the one that limits scrolling. The scroll bar update and repaint after inserting, deleting or clearing rows is copied in each handler, and F4 and Alt with an arrow key each carry their own open-or-close logic. These copies must agree, yet nothing keeps them together. Each of these rules should be stated once, with the behaviour, notifications and results exactly as they are today.

The combo box keeps its strings in ComboState and shows them in a separate list window, s.list. Three small pieces of work on that window are written out more than once: counting the whole rows that fit, bringing the scroll bar and painted rows up to date after a change, and switching the list between open and closed from the keyboard. None of the copies is wrong today. The weakness is that they have to stay identical, and a change to one of them would leave the others behind without any compiler complaint.

The row count matters most. ListScrollBar reads the client rectangle of s.list, divides its bottom by ItemHeight(s) and takes at least 1, then compares Count(s) with the result to decide whether a bar is needed. VisibleListRows does exactly the same division with the same lower limits, and ScrollListTo subtracts its result from Count(s) to find the highest allowed top row. So the decision to show a bar and the limit on scrolling rest on two separate copies of one formula.

A worked example shows why they belong together. With a client height of 100 and rows of 15, both expressions give 6. With 7 items, ListScrollBar sets need to true and ScrollListTo allows a top row of 1. With 6 items, need is false and the highest top row is 0. If someone changed the rounding in only one of them, say to count a partly shown row, the list could have a bar with nowhere to scroll, or hidden rows and no bar to reach them.

I therefore let ListScrollBar call VisibleListRows. That function is currently defined after ListScrollBar, so it has to move above it; a forward declaration would also work, but it would add another line to keep in step for no gain. The body and its comment move unchanged. The comment says that the list window must exist, and this still holds, because ListScrollBar returns on a null s.list before it asks for the count. For the example above, the new code still gives 6, and need comes out the same for 6 and 7 items.

The second repetition is the pair of calls ListScrollBar(s) and InvalidateRect(s.list, nullptr, FALSE). It appears inside an if (s.list) test in Insert, in CB_DELETESTRING and in CB_RESETCONTENT, and without that test at the end of ScrollListTo. The meaning is the same in all four places: the rows or their position have changed, so the bar and the picture must follow. I give this pair a name, RefreshList, and put it directly after ListScrollBar, where ScrollListTo and the later callers can use it.

The null test goes into RefreshList itself. ListScrollBar already checks s.list, but InvalidateRect does not get that protection from it, and a null window handle passed to InvalidateRect is probably not harmless in a Win32-shaped interface. Keeping one test in the helper preserves what the three guarded callers do now and lets each of them shrink to a single call. ScrollListTo gains a test it did not have, but its row count already requires an existing list, so for a valid list nothing differs.

I considered folding the repaint into ListScrollBar instead, which would need no new function. I decide against it because ListScrollBar is about the bar alone, and there are probably callers, such as the layout and size handling, that want the bar adjusted without asking for a repaint. Adding an invalidation there would change how often the list paints. A thin function on top of ListScrollBar leaves those callers as they are and still removes the copies.

The order around each call has to survive. In CB_DELETESTRING, s.hot and s.top are corrected before the list is refreshed, and Redraw(hwnd) follows. In CB_RESETCONTENT, the selection and top row are cleared first, and the edit text is emptied before the list is touched. Insert adjusts s.sel before the refresh and returns the index afterwards. RefreshList sits exactly where the old block stood in each case, and it calls ListScrollBar before InvalidateRect as now, so the sequence of calls is the same.

The third repetition is in Key. Alt with the up or down arrow runs an if on s.dropped that calls Close(hwnd, s, true) when the list is open and Drop(hwnd, s, false) when it is closed, and the VK_F4 case contains the same branch again. The two flags are easy to get wrong: true accepts the highlighted row, and false says that the mouse did not open the list. A single ToggleList carries both, so the two shortcuts cannot drift into accepting in one case and cancelling in the other.

I could merge the two conditions into one test before the switch, which would also leave one copy of the branch. I prefer the function, because VK_F4 then stays in the switch beside the other keys that do not depend on alt, and the Alt test keeps its place ahead of the plain arrow cases. That place matters: without it, Alt with the down arrow would reach Step(hwnd, s, 1). For an open list with row 2 highlighted, F4 calls Close with accept set to true both before and after, and Key returns true.

Nothing outside this file has to change. The new functions can live beside the existing helpers, the message results keep their values, and no notification is added, dropped or moved. Neither ToggleList nor its callers touch the state after Close or Drop returns, so an owner that reacts to a notification by destroying the combo box meets the same situation as today. The comments on scrolling and on the row count remain true as they stand.

A test for this should pin behaviour rather than structure. It would fill a list with exactly as many rows as fit and then one more, and check that the scroll bar appears only in the second case and that the top row can then reach 1 and no further. It would delete and clear rows and check the returned count and the top index. Finally, it would open and close the list with F4 and with Alt and an arrow, and expect the same notifications from both.

@@ -130,11 +130,17 @@
   SendMessage(s.edit, EM_SETSEL, 0, -1);
 }
 
+// Counts whole rows: a client height of 100 with rows of 15 gives 6. The result is at least 1, so
+// paging and scrolling limits stay usable for a very low list. The list window must exist.
+int VisibleListRows(const ComboState& s) {
+  RECT c;
+  GetClientRect(s.list, &c);
+  return std::max(1, int(c.bottom) / std::max(1, ItemHeight(s)));
+}
+
 void ListScrollBar(const ComboState& s) {
   if (!s.list) return;
-  RECT c;
-  GetClientRect(s.list, &c);
-  int visible = std::max(1, int(c.bottom) / std::max(1, ItemHeight(s)));
+  int visible = VisibleListRows(s);
   bool need = Count(s) > visible;
   DWORD style = StyleOf(s.list);
   // Touches the style just when the need for a bar changes. SWP_FRAMECHANGED makes the window work
@@ -157,12 +163,12 @@
   SetScrollInfo(s.list, SB_VERT, &si, TRUE);
 }
 
-// Counts whole rows: a client height of 100 with rows of 15 gives 6. The result is at least 1, so
-// paging and scrolling limits stay usable for a very low list. The list window must exist.
-int VisibleListRows(const ComboState& s) {
-  RECT c;
-  GetClientRect(s.list, &c);
-  return std::max(1, int(c.bottom) / std::max(1, ItemHeight(s)));
+// Brings the list window up to date after its rows or its first shown row have changed: the
+// scroll bar first, then a repaint. Does nothing while there is no list window.
+void RefreshList(const ComboState& s) {
+  if (!s.list) return;
+  ListScrollBar(s);
+  InvalidateRect(s.list, nullptr, FALSE);
 }
 
 void ScrollListTo(ComboState& s, int top) {
@@ -171,8 +177,7 @@
   // Returning early when nothing moves avoids a needless repaint of the list.
   if (top == s.top) return;
   s.top = top;
-  ListScrollBar(s);
-  InvalidateRect(s.list, nullptr, FALSE);
+  RefreshList(s);
 }
 
 // Scrolls as little as possible: with 10 rows visible from row 0, asking for row 12 makes row 3
@@ -308,10 +313,7 @@
   // Keeps the selection on the same item: with row 2 selected, an insertion at row 1 makes it 3.
   // No selection, -1, stays as it is.
   if (s.sel >= index) s.sel++;
-  if (s.list) {
-    ListScrollBar(s);
-    InvalidateRect(s.list, nullptr, FALSE);
-  }
+  RefreshList(s);
   return index;
 }
 
@@ -326,24 +328,24 @@
   SetSel(hwnd, s, next, true);
 }
 
+// The keyboard's way to open and close the list: a closed list drops, and an open one closes with
+// its highlighted row accepted.
+void ToggleList(HWND hwnd, ComboState& s) {
+  if (s.dropped) {
+    Close(hwnd, s, true);
+  } else {
+    Drop(hwnd, s, false);
+  }
+}
+
 // Keys the combo box answers itself, whether they reach it or its edit; false: not one of them.
 bool Key(HWND hwnd, ComboState& s, WPARAM key, bool alt) {
   if ((key == VK_DOWN || key == VK_UP) && alt) {
-    if (s.dropped) {
-      Close(hwnd, s, true);
-    } else {
-      Drop(hwnd, s, false);
-    }
+    ToggleList(hwnd, s);
     return true;
   }
   switch (key) {
-    case VK_F4:
-      if (s.dropped) {
-        Close(hwnd, s, true);
-      } else {
-        Drop(hwnd, s, false);
-      }
-      return true;
+    case VK_F4: ToggleList(hwnd, s); return true;
     case VK_DOWN: Step(hwnd, s, 1); return true;
     case VK_UP: Step(hwnd, s, -1); return true;
     case VK_RETURN:
@@ -679,10 +681,7 @@
       }
       s.hot = s.sel;
       s.top = std::min(s.top, std::max(0, Count(s) - 1));
-      if (s.list) {
-        ListScrollBar(s);
-        InvalidateRect(s.list, nullptr, FALSE);
-      }
+      RefreshList(s);
       Redraw(hwnd);
       return Count(s);
     }
@@ -691,10 +690,7 @@
       s.sel = s.hot = -1;
       s.top = 0;
       if (s.edit) SendMessage(s.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-      if (s.list) {
-        ListScrollBar(s);
-        InvalidateRect(s.list, nullptr, FALSE);
-      }
+      RefreshList(s);
       Redraw(hwnd);
       return 0;
     case CB_GETCOUNT: return Count(s);
